After a run, the container benchmark describes its input only by item count, total bytes and total number of values. That hides what the bytes consist of, so a save or load rate is hard to interpret when the record's make-up shifts. The summary should also show how many values of each kind the saved page holds, and how many bytes each kind takes, absolutely and as a share.

The summary in `main` prints one line with `kItems`, the size of `Saved()` and the size of `Values()`. These three totals treat all values alike, although their costs differ a lot. In the binary encoding a small integer takes two bytes (a tag and one payload byte), an 80-bit float takes eleven, and a boolean is only its tag. If a record gains a few floats per item, the totals grow, but nothing says which kind grew, and a reader of the rates has to guess why they moved.

I want the breakdown right below the existing line, one row per alternative of `Value`: list marks, integers, floats, strings and booleans. The variant's `index()` already names the kind, so no second classification of tags is needed. The three integer widths share one row, because they share the `qint32` alternative. Their different widths still show up in the byte column.

Counting alone could be done by walking the vector from `Values()`, but that would leave out the bytes, which are the more telling half. Working the sizes out from decoded values would repeat the writer's choice of integer width and string encoding, and could drift from it. Instead I decode `Saved()` once more and take the difference of `TReader::Position()` around each `ReadAny` call. That measures the bytes actually consumed, tag included. Storing positions alongside the values would avoid the second decoding, but it would change the data that the raw write benchmark probably iterates over, and a report should not touch a measured path. The extra pass runs in `main` after `benchutil::Run` has returned, so it adds nothing to any timing.

Take a record that holds just the integer 5 and the float 1.5. The present line reports 13 bytes and 2 values. The new rows add 1 integer with 2 bytes (15.4 %) and 1 float with 11 bytes (84.6 %), while the other three rows show zero. The existing line keeps its format and comes first. The new rows are additional output on stdout, so any script that reads this output by line position would have to be checked.

The row names depend on the order of the alternatives in `Value`. If someone adds a sixth alternative, indexing a list of five rows would run past its end, so a `static_assert` on the variant's size stops the build until the new kind gets a name. An empty save would make the share a division by zero, but the page probably always holds its items by then. There is no verdict attached to the breakdown, so it cannot fail a run. What is worth checking by hand is that the counts add up to the printed number of values and the byte column to the printed size, since each byte consumed by the loop is credited to exactly one row.

@@ -154,6 +154,32 @@
         return v;
     }();
     return values;
+}
+
+// What the values of one kind take of the saved page.
+struct TKindShare {
+    const char *name;
+    size_t count = 0;
+    qint64 bytes = 0;
+};
+
+// The saved values by kind, in the order of Value's alternatives, with the bytes they take, tags
+// included. Decodes the saved bytes once more, as the value list keeps no positions; called after
+// the run, outside every timing.
+std::vector<TKindShare> KindShares() {
+    static_assert(std::variant_size_v<Value> == 5, "a new kind of value needs its name here");
+    std::vector<TKindShare> shares = {{"list marks"}, {"integers"}, {"floats"}, {"strings"}, {"booleans"}};
+    QByteArray in = Saved();
+    QBuffer buffer(&in);
+    buffer.open(QIODevice::ReadOnly);
+    TReader r(buffer, 200000);
+    while (r.Position() < in.size()) {
+        const qint64 begin = r.Position();
+        TKindShare &share = shares[ReadAny(r).index()];
+        ++share.count;
+        share.bytes += r.Position() - begin;
+    }
+    return shares;
 }
 
 using benchutil::Seconds;
@@ -275,6 +301,10 @@
     benchutil::Run(&argc, argv);
     std::printf("\nContainer of %d items, %lld bytes, %zu values\n", kItems, static_cast<long long>(Saved().size()),
                 Values().size());
+    // The make-up of the record, to read the rates by: a float takes far more bytes than a boolean.
+    for (const TKindShare &share : KindShares())
+        std::printf("  %-10s %8zu values %10lld bytes (%5.1f %%)\n", share.name, share.count,
+                    static_cast<long long>(share.bytes), 100.0 * share.bytes / Saved().size());
     benchutil::Show("container save", "save", "raw write", "items/s");
     // Written 1.0 / 3 because 1 / 3 would be integer 0. A load of 30 ms beside a raw read of 10 ms
     // would just meet it.
